When a booking is lost while X-Plane still runs with the flight, the session carries on so that it can keep the flight, but the pilot still sees the old booking. The plug-in is not told that the booking is lost, and its booking slot countdown and maintenance note are not withdrawn. Maintenance jobs requested from the pages get no answer. After such a loss, X-Plane should show the booking as lost with no countdowns, requested jobs should be refused with the reason, and the pilot should be told that a job already under way is no longer followed.

The session has two modes. While the booking holds, `tick()` runs `booking_steps()`. Once `lost_booking_` is set, that call is skipped and nothing takes its place. Not sending heartbeats or live updates for a booking that is gone is right, but the guard also skips the work that answers the pilot and the pages.

The plug-in is the first symptom. `sync_plugin_now()` always passes `LeaseCode::mine`, whatever has happened to the booking, and `booking_lost` ends by storing the error and the lease without telling the plug-in anything. `LeaseCode` already has a value for this case, `lost`, so the protocol needs nothing new. The session simply never sends that value from here.

It gets worse if X-Plane goes away and comes back after the loss. The session probably synchronises the plug-in again at that point, through the same function. At present that call sends `LeaseCode::mine`, value 1, with no expiry, because the lease has been dropped from the record. With the code chosen from `lost_booking_`, the same call sends `LeaseCode::lost`, value 3, also with no expiry. Making the choice inside `sync_plugin_now()` covers every caller, which is safer than adding a second function that someone must remember to use.

Requested jobs are the second symptom. The session takes them from `maintenance_queue` at the start of `maintenance_step`, which belongs to the booking's work. Suppose the booking is lost and a page then queues one job. Today the tick passes over the queue, so `actions` still holds one entry when the session ends, and the page has heard nothing. The queue is a `shared_ptr` handed in through the options, so if the same queue serves a later session, that session would start a job requested during this one.

With the change, the next tick empties the queue and reports one `MaintenanceRefused` with the job's key. Its text is the message of the lost booking, followed by the statement that no maintenance starts before the airframe is booked again. With the default tick of 5 seconds the page has its answer quickly. I reuse this event because it already carries an action and an error, and the pages should need no new case for it.

To avoid two versions of the collecting code, I split it out of `maintenance_step` as `requested_jobs()`. It keeps the order the code has now: the queued actions first, taken by a swap under the mutex, then whatever `cleaning_jobs` finds in the spool folder. `maintenance_step` loops over the result and treats each job as before. The vector is a temporary in the range of the `for` loop, which lives as long as the loop does, and the lock is released before any job is posted or refused.

Taking the spool folder's cleanings as well is deliberate. A cleaning requested that way after the loss is as unanswerable as one from a page, so it deserves the same refusal. This only reads requests and reports events. Nothing is posted to the platform, because there is no lease to post under.

The third symptom is the countdowns. `slot_end_` survives the loss, and the tick probably goes on sending the seconds left in a slot that is no longer this pilot's. The maintenance note has the opposite problem: the code that refreshes or clears it belongs to the skipped work, so it stays at its last text. I clear both when the booking goes, in `withdraw_booking()`, called at the end of `booking_lost`. The call has to come after `lost_booking_` is assigned, because the synchronisation reads that member to choose its code.

A job may still be under way at that moment. Dropping its note silently would leave a page that saw it start waiting for an end that this session will not learn of. I considered reporting it as done once its time runs out on this PC's clock, but completion is the platform's to confirm, and claiming it would be a guess. A warning that names the job's label and says it is no longer followed is accurate, and it appears only when `job_in_progress` finds a job.

One attempt to tell the plug-in is not enough. X-Plane can be busy or slow just when the loss is noticed, and without heartbeats there would be no later synchronisation to correct the display unless X-Plane went away and came back. So `show_booking_lost()` sends the zero slot, the empty note and the lost code together, and `lost_steps()` repeats it whenever `heartbeat_every` has passed since the last time, 60 seconds by default. I set `last_slot_` to 0 on withdrawal so that the tick's own slot handling, which probably compares against it, does not send the same zero again.

I keep the instant of the last showing in its own member, `lost_shown_`, instead of borrowing `last_heartbeat_`. No heartbeat is sent in this mode, and a field with two meanings would mislead the next reader. The cost is small: a few writes at the same pace at which a healthy booking already synchronises the plug-in.

A different approach would be to keep calling `booking_steps()` and give each step its own check for a lost booking. That spreads the condition over maintenance, faults, live updates, cockpit, crew and heartbeat, and one forgotten check would contact the platform for a booking that is gone. A separate, short `lost_steps()` keeps the single decision in `tick()` and makes it plain what remains to be done. The comment on `booking_lost` says that the session only follows X-Plane from then on, which stops being true, so it has to be reworded.

The preservation of the flight must not be disturbed. Neither new step can end the session or return an error, the lost-flight record is already written and the state already stored before the withdrawal, and the lost lease is kept for collecting the flight as now. If the probe has no web API client, the link should come back as unknown, which `sync_plugin_now()` already ignores. A refusal cannot block the quiet hold either, since the tick simply goes on to poll X-Plane.

Tests should lose the booking at a heartbeat while X-Plane runs, then queue a job and expect exactly one refusal with its key and an empty queue. Another should check that the plug-in receives code 3 and a slot of 0 at the loss, and again code 3 after X-Plane returns. A third should have a job in progress at the loss and expect the warning with its label and no `MaintenanceDone`. The existing checks that the flight is packed and kept should hold unchanged.

@@ -141,7 +141,9 @@
     const auto* r = record();
     std::optional<std::string> expires;
     if (r != nullptr && r->lease) expires = r->lease->expires_at;
-    const auto link = sync_plugin(*probe_, airframe_.uuid, LeaseCode::mine, expires, true, levels(),
+    // A booking lost in flight is shown as lost, whatever the occasion of the call.
+    const LeaseCode code = lost_booking_ ? LeaseCode::lost : LeaseCode::mine;
+    const auto link = sync_plugin(*probe_, airframe_.uuid, code, expires, true, levels(),
                                   plugin_airframe_label(state_, airframe_.uuid), env_.clock);
     if (link != PluginLink::Unknown && link != link_) {
       link_ = link;
@@ -280,7 +282,9 @@
     return std::nullopt;
   }
 
-  std::optional<Outcome> maintenance_step() {
+  // The jobs asked for since the last call: those the pages queued, then the cleanings found in
+  // the spool folder. Each is taken once; the caller starts it or refuses it.
+  std::vector<MaintenanceAction> requested_jobs() {
     std::vector<MaintenanceAction> codes;
     if (options_.maintenance_queue) {
       std::lock_guard lock(options_.maintenance_queue->mutex);
@@ -290,7 +294,11 @@
       auto cleaning = cleaning_jobs(countdown_, *options_.spool_folder, env_.clock);
       codes.insert(codes.end(), cleaning.begin(), cleaning.end());
     }
-    for (MaintenanceAction code : codes) {
+    return codes;
+  }
+
+  std::optional<Outcome> maintenance_step() {
+    for (MaintenanceAction code : requested_jobs()) {
       const std::string key(action_key(code));
       auto answer = post_maintenance(env_, state_, airframe_, *probe_, code);
       if (!answer) {
@@ -385,8 +393,9 @@
 
   // The booking was lost while X-Plane runs with the flight: the flight can no longer be
   // returned, but it is not given up. The session stores the record (the lease is dropped), tells
-  // the pilot and only follows X-Plane from now on; once it is closed, the flight is packed and
-  // kept on this PC (`keep_flight`).
+  // the pilot, withdraws what X-Plane shows of the booking (`withdraw_booking`) and from now on
+  // follows X-Plane and refuses the jobs still asked for (`lost_steps`); once X-Plane is closed,
+  // the flight is packed and kept on this PC (`keep_flight`).
   std::optional<Outcome> booking_lost(FlowError error, state::LeaseState lease) {
     // Recorded before the record without the lease is stored: from here on, whenever the program
     // ends before the flight is packed and marked, the next start keeps it (`keep_unkept_flights`).
@@ -410,6 +419,7 @@
         "; the flight is kept on this PC, never returned, once X-Plane is closed"}}});
     lost_booking_ = std::move(error);
     lost_lease_ = std::move(lease);
+    withdraw_booking();
     return std::nullopt;
   }
 
@@ -610,9 +620,53 @@
   // After the quiet hold (or at the limit): the return, or for a lost booking the kept flight.
   Outcome after_flight() { return lost_booking_ ? keep_flight() : do_return(); }
 
+  // What this session put in front of the pilot for the booking ends with it: the slot's
+  // countdown, the note of a maintenance job and the lease shown as this pilot's. The end of a job
+  // under way is no longer heard of here, so the pilot is told. Called once, with `lost_booking_`
+  // set.
+  void withdraw_booking() {
+    slot_end_.reset();
+    last_slot_ = 0;
+    countdown_.clear_at.reset();
+    if (const auto job = job_in_progress(state_, airframe_.uuid, env_.clock)) {
+      report(SessionEvent::Checkin{CheckinEvent{CheckinEvent::Warning{
+          "the maintenance job under way on " + airframe_.reg + " (" + job->label +
+          ") is no longer followed here: the booking was lost"}}});
+    }
+    show_booking_lost();
+  }
+
+  // The plug-in's view of a lost booking: no slot, no maintenance note, the lease lost.
+  void show_booking_lost() {
+    (void)set_slot_seconds(*probe_, 0);
+    set_maintenance_note(countdown_, *probe_, "");
+    sync_plugin_now();
+    lost_shown_ = env_.clock.steady_now();
+  }
+
+  // The jobs asked for after the booking was lost: none can start without a booking, and none may
+  // wait in the queue for an answer or for a later session.
+  void refuse_requested_jobs() {
+    for (MaintenanceAction code : requested_jobs()) {
+      report(SessionEvent::MaintenanceRefused{
+          std::string(action_key(code)),
+          lost_booking_->message() +
+              "; no maintenance starts before the airframe is booked again"});
+    }
+  }
+
+  // The work of a tick once the booking was lost. Nothing goes to the platform; the plug-in is told
+  // again at the heartbeat's pace, since X-Plane may not have answered the last time.
+  void lost_steps() {
+    refuse_requested_jobs();
+    if (env_.clock.steady_now() - lost_shown_ >= options_.heartbeat_every) show_booking_lost();
+  }
+
   std::optional<Outcome> tick() {
-    if (!lost_booking_) {
-      if (auto end = booking_steps()) return end;
+    if (lost_booking_) {
+      lost_steps();
+    } else if (auto end = booking_steps()) {
+      return end;
     }
 
     const auto now = env_.clock.steady_now();
@@ -735,6 +789,8 @@
   // The booking lost while the flight went on: the error it ended with, and the booking.
   std::optional<FlowError> lost_booking_;
   std::optional<state::LeaseState> lost_lease_;
+  // When the plug-in was last told of that loss (`show_booking_lost`).
+  Clock::Steady lost_shown_{};
   // Where that booking's flight is recorded until it is packed and marked (`booking_lost`).
   std::optional<std::filesystem::path> lost_record_;
   FaultSchedule faults_;
